Several checks in the advert controller tests would still pass if the code under test did nothing. Switch cases that expect the new ad system to be off already start with it off. The released-block checks never establish that a block was up. The check that a copy initialises the ad service rests on a cache count alone. The timed blocks are also not sampled partway through, so one that ended far too early would go unnoticed. Please make these checks prove the behaviour they describe, without weakening any existing check, so that a regression here fails.

The weakness in these tests is that several expectations describe the state the test is already in. In the table for `applySwitch`, the loop calls `AdvertController::resetStatics()` before each case, and the comment there says this means false and 60. A case whose `activeAfter` is false therefore finds the flag false whether or not `applySwitch` wrote it. The remote switch table has the same flaw, because its loop sets `isNewAdvSystemActive` to false by hand.

Take the row with the text "false" and the count "12". Under the present lines the flag starts false, the call returns true, the count becomes 12 and the flag is expected to be false. If `applySwitch` took over the count but ignored the active text, each of the three expectations would still hold. With the flag starting at true, a correct call lowers it to false and passes, while the faulty one leaves it true and fails on `activeAfter`.

The refused cases have a milder form of the problem. A row with "True" and "five" does show that a refused read does not raise the flag. No row shows that a refused read leaves a raised flag alone, so code that lowered the flag first and only then looked at the count would pass. A row with "false" and "five" that starts from true covers this: the call must return false, the flag must stay true and the count must stay 60.

I could run every case from both starting values, but that needs an expected result for a switch with no active child when the flag is already up. Nothing in these tables settles whether a missing child lowers the flag or leaves it, and I do not want to pin down a guess. An `activeBefore` column in each table states the start per row, so the present rows keep their start of false and new rows start from true only where the outcome is clear. The count needs no such column, because each accepted row already expects a number other than 60.

The remote table gets three rows that start from true: a JSON `false` with the count 12, the string "False" with the count "9", and a JSON `false` with the unreadable count "x". The first two must be taken and leave the flag false. The third must be refused and leave it true. The table already accepts both `true` and the string "TRUE", so the two spellings of false are the matching half. I expect them to go through the same parsing, and `RemoteSwitches` documents its boolean text as "True" or "False".

Two comments have to change along with the loops. One says that the statics go back to false and 60, and the other says that each case starts with the defaults. Neither is accurate once the flag comes from the row. The trace in the first loop must also name the starting state, because "false / 12" now appears twice and a failure message has to identify the row.

The last part of the blocking test has the same flaw in another shape. It clicks both buttons, hides one, destroys the other, steps a frame and then expects `isFastClickingOn` to be false and `canCountActions` to be true. Those are also the values when nothing is blocked. If the second click on either button raised nothing, the test would report a successful release that never happened.

I therefore check both flags right after the clicks and before either owner goes. These are `ASSERT` checks, because the expectations that follow mean nothing if a block is not up. Stopping early is harmless: this is the end of the test body, and the fixture resets the controller statics and the fast-click flag after each test. One more tap at the end, which must bring `actionsMaded` from 2 to 3, shows that counting really resumes and that the release does more than change two flags.

The timed blocks have a gap of their own. After a fast click the test taps at once, then steps six frames and taps again. At 0.1 s per frame that samples the block at 0 s and at 0.6 s. A block that ended after a single frame would give the same counts, 0 and then 1, as the intended 0.5 s. Splitting the wait into four frames and two adds a tap at 0.4 s, which must leave the count at 0, and the later tap still falls at 0.6 s.

The counter disabler holds its block for 0.2 s, so its wait of three frames splits into one and two. The tap at 0.1 s must leave the count at 1, and the one at 0.3 s raises it to 2 as before. I keep the samples a whole frame away from each limit. A tap at exactly 0.5 s or 0.2 s would depend on accumulated float time and on the order of phases within a frame, and that is not what this test is about.

The test with the second controller claims that the copy initialises and caches, but it checks only that `cached` has six entries. The key recorded by the fake service is still the one left by the first controller, so checking it again as it stands would prove nothing. I remember the key, clear it on the fake before creating the copy, and expect the same key afterwards. `AdvertController` is documented to initialise the service each time a copy is created, so this should hold.

For the cached types I compare the whole list, `{5, 1, 4, 5, 1, 4}`, in place of its size. This is strictly stronger: the size of 6 follows from it, and a copy that cached one type three times would now fail. The controller and the fake service need no change for any of this, since each new expectation states behaviour they already document or that the neighbouring checks imply.

@@ -69,10 +69,13 @@
     EXPECT_EQ(ads_->cached, (std::vector<int>{5, 1, 4}));
 
     tap(*first, 2);
+    // Cleared on the fake, so that the key found afterwards can only come from the copy.
+    const std::string appKey = ads_->appKey;
+    ads_->appKey.clear();
     makeController("Copy");
-    // Three ad types are cached by each controller, so 3 + 3 = 6 shows that the copy did its
-    // set-up before it went.
-    EXPECT_EQ(ads_->cached.size(), 6u) << "the copy initialises and caches too";
+    // The same three entries a second time show that the copy did its whole set-up before it went.
+    EXPECT_EQ(ads_->appKey, appKey) << "the copy initialises too";
+    EXPECT_EQ(ads_->cached, (std::vector<int>{5, 1, 4, 5, 1, 4})) << "and caches the same types";
     EXPECT_EQ(engine::GameObject::findActive("Copy"), nullptr) << "then removes itself";
     EXPECT_EQ(AdvertController::instance.get(), first);
     EXPECT_EQ(first->actionsMaded, 9);
@@ -120,24 +123,29 @@
         const char* active;
         bool hasActive;
         const char* count;
+        bool activeBefore;
         bool taken;
         bool activeAfter;
         int countAfter;
     };
     const Case cases[] = {
-        {"True", true, "5", true, true, 5},
-        {"false", true, "12", true, false, 12},
-        {"", false, "30", true, false, 30},
-        {"True", true, "five", false, false, 60},
-        {"True", true, "", false, false, 60},
-        {"True", true, "99999999999", false, false, 60},
-        {"yes", true, "5", false, false, 60},
+        {"True", true, "5", false, true, true, 5},
+        {"false", true, "12", false, true, false, 12},
+        {"false", true, "12", true, true, false, 12},
+        {"", false, "30", false, true, false, 30},
+        {"True", true, "five", false, false, false, 60},
+        {"false", true, "five", true, false, true, 60},
+        {"True", true, "", false, false, false, 60},
+        {"True", true, "99999999999", false, false, false, 60},
+        {"yes", true, "5", false, false, false, 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.active) + " / " + c.count);
-        // Back to false and 60, so that a refused case is compared with the defaults and not with
-        // values taken over by the case before.
+        SCOPED_TRACE(std::string(c.active) + " / " + c.count + (c.activeBefore ? " / was on" : " / was off"));
+        // Back to the defaults, so that nothing taken over by the case before is left, and then to
+        // the flag the case starts from. Only a flag that starts raised shows that "false" lowers
+        // it, and that a refused switch does not.
         AdvertController::resetStatics();
+        AdvertController::isNewAdvSystemActive = c.activeBefore;
         EXPECT_EQ(AdvertController::applySwitch(c.active, c.hasActive, c.count), c.taken);
         EXPECT_EQ(AdvertController::isNewAdvSystemActive, c.activeAfter);
         EXPECT_EQ(AdvertController::countOfActionsBeforeADV, c.countAfter);
@@ -148,20 +156,24 @@
 {
     struct Case {
         const char* raw; // nullptr: no value
+        bool activeBefore;
         bool taken;
         bool activeAfter;
         int countAfter;
     };
     const Case cases[] = {
-        {R"({"isNewAdvSystemActive": true, "newCountOfActionsBeforeADV": 5})", true, true, 5},
-        {R"({"isNewAdvSystemActive": "TRUE", "newCountOfActionsBeforeADV": "5"})", true, true, 5},
-        {R"({"newCountOfActionsBeforeADV": 7})", true, false, 7},
-        {R"({"isNewAdvSystemActive": true})", false, false, 60},
-        {R"({"isNewAdvSystemActive": true, "newCountOfActionsBeforeADV": "x"})", false, false, 60},
-        {R"({"isNewAdvSystemActive": true, "newCountOfActionsBeforeADV": 1099511627776})", false, false, 60},
-        {R"({"isNewAdvSystemActive": "yes", "newCountOfActionsBeforeADV": 5})", false, false, 60},
-        {"5", false, false, 60},
-        {nullptr, false, false, 60},
+        {R"({"isNewAdvSystemActive": true, "newCountOfActionsBeforeADV": 5})", false, true, true, 5},
+        {R"({"isNewAdvSystemActive": "TRUE", "newCountOfActionsBeforeADV": "5"})", false, true, true, 5},
+        {R"({"isNewAdvSystemActive": false, "newCountOfActionsBeforeADV": 12})", true, true, false, 12},
+        {R"({"isNewAdvSystemActive": "False", "newCountOfActionsBeforeADV": "9"})", true, true, false, 9},
+        {R"({"newCountOfActionsBeforeADV": 7})", false, true, false, 7},
+        {R"({"isNewAdvSystemActive": true})", false, false, false, 60},
+        {R"({"isNewAdvSystemActive": true, "newCountOfActionsBeforeADV": "x"})", false, false, false, 60},
+        {R"({"isNewAdvSystemActive": false, "newCountOfActionsBeforeADV": "x"})", true, false, true, 60},
+        {R"({"isNewAdvSystemActive": true, "newCountOfActionsBeforeADV": 1099511627776})", false, false, false, 60},
+        {R"({"isNewAdvSystemActive": "yes", "newCountOfActionsBeforeADV": 5})", false, false, false, 60},
+        {"5", false, false, false, 60},
+        {nullptr, false, false, false, 60},
     };
     auto switches = std::make_shared<FakeRemoteSwitches>();
     RemoteSwitches::setCurrent(switches);
@@ -169,9 +181,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw ? c.raw : "no value");
         // The controller was built once, before the loop, and may have read the switch by then.
-        // Values, loaded flag and list of reads are all cleared here, so each case starts unread
-        // with the defaults.
-        AdvertController::isNewAdvSystemActive = false;
+        // Values, loaded flag and list of reads are all set here, so each case starts unread with
+        // the default count and with the active flag it names.
+        AdvertController::isNewAdvSystemActive = c.activeBefore;
         AdvertController::countOfActionsBeforeADV = 60;
         AdvertController::doesInfoWereLoaded = false;
         switches->reads.clear();
@@ -213,15 +225,23 @@
     fast->getComponent<engine::Button>()->click();
     tap(*controller, 1);
     EXPECT_EQ(controller->actionsMaded, 0);
-    // Six frames are 0.6 s, just past the half second for which a fast click blocks the counting.
-    step(6);
+    // Four frames are 0.4 s, still inside the half second for which a fast click blocks the
+    // counting. Two more make 0.6 s, just past it.
+    step(4);
+    tap(*controller, 1);
+    EXPECT_EQ(controller->actionsMaded, 0) << "the block still holds after 0.4 s";
+    step(2);
     tap(*controller, 1);
     EXPECT_EQ(controller->actionsMaded, 1) << "the block is over after 0.5 s";
 
     counter->getComponent<engine::Button>()->click();
     tap(*controller, 1);
     EXPECT_EQ(controller->actionsMaded, 1);
-    step(3);
+    // The disabler blocks for 0.2 s: one frame is inside that time, three are past it.
+    step(1);
+    tap(*controller, 1);
+    EXPECT_EQ(controller->actionsMaded, 1) << "the block still holds after 0.1 s";
+    step(2);
     tap(*controller, 1);
     EXPECT_EQ(controller->actionsMaded, 2);
 
@@ -230,11 +250,16 @@
     // they go; otherwise taps would stay uncounted from here on.
     fast->getComponent<engine::Button>()->click();
     counter->getComponent<engine::Button>()->click();
+    // Without both blocks up, the checks after the step would hold with nothing released.
+    ASSERT_TRUE(FastClickingBlocking::isFastClickingOn);
+    ASSERT_FALSE(AdvertController::canCountActions);
     fast->setActive(false);
     engine::Object::destroy(counter);
     step();
     EXPECT_FALSE(FastClickingBlocking::isFastClickingOn) << "a hidden blocker releases its block";
     EXPECT_TRUE(AdvertController::canCountActions) << "a destroyed disabler raises the flag";
+    tap(*controller, 1);
+    EXPECT_EQ(controller->actionsMaded, 3) << "taps count again";
 }
 
 } // namespace
